Importing configuration text relies on more of CParser than the value readers. Code that walks the text also looks ahead, skips space, the rest of a line or a broken item, reads an index after its bracket, compares keywords and raises errors at the current line. The tests do not call most of these operations directly, so a regression would surface only as a confusing import failure.

Please add direct tests for these operations, including where the parser stands afterwards. Also show that a shortened boolean word is refused. Parser behaviour must stay as it is.

CParser has two sorts of public operations. Some return a value, such as GetToken, GetName and GetBoolVal. The others serve the code between the values: GetFirstPastSpace, SkipSpace, SkipToEndOfLine, SkipSemi, GetIndex and Fail, together with the free function QmfCfgIsKeyword. The second sort is what I want to pin down here, because a text importer probably depends on it for every item it reads.

The weakness is one of diagnosis. If GetFirstPastSpace began to consume the character it reports, an import test might fail, but it would fail with a parse error about some later token. A test that calls the operation itself and then reads the next token points at the fault directly. The declarations state most of these contracts in a sentence and the others only by name, so the expected results can come from there and from the way the existing checks already use the readers.

I prefer a few short tests placed beside the ones they relate to over one large text that goes through everything. With a single text, the first wrong position makes each later expectation fail as well, and the useful failure is lost among the others. Small texts also let me choose the characters that tell a right stop from a wrong one.

For looking ahead, the text starts with a comment that contains a semicolon, then a line feed, a tab and an opening brace. GetFirstPastSpace has to give the brace twice, and GetToken has to return it afterwards. Asking twice matters, because a version that consumed the brace could still give the right answer once. I check LineNum only after GetToken, since the declaration does not say whether a look ahead already moves the counter over the space before the character.

SkipToEndOfLine gets a rest of line with a semicolon, a comment sign and a closing brace in it, none of which may stop it early. The declaration leaves open whether the line feed itself is consumed. I therefore check only that the following GetToken returns "next" and that the line counter is then 2, which holds for either reading. The text ends in a comment without a line feed, so SkipSpace must reach the end of the text there, and GetFirstPastSpace must then give -1.

GetName reads a bracketed index only when it is given somewhere to put it. With "a[3]" and a null pointer, it should return "a" and leave the bracket as the next token. That is also the natural way to reach GetIndex, which expects the opening bracket to be read already. It must return 3 and take the closing bracket with it, so that the equals sign comes next. The second index in the same text, "[ 0x1F ]", has spaces and a hexadecimal number and must give 31, with the semicolon left over.

In that text I also call GetName while the equals sign is next. The declaration allows an empty run, so the result is an empty name and not an error, and the sign stays for GetToken. I pass a null pointer there too, because the point is the empty name and the position, not the index value.

SkipSemi needs two semicolons in a row to be tested properly. In "one { 'x' 12 ;;two;" the first call after "one" must stop behind the first semicolon, and the second call must take just the other one, so that GetToken returns "two". If a single call swallowed both, the second call would run through "two;" and GetToken would return an empty token instead. I leave out a text with no semicolon at all, because the declaration does not say what happens then, and a guess has no place in a test.

QmfCfgIsKeyword is declared to ignore ASCII case and to take its keyword in lower case. The cases need both directions of a length mismatch: "truex" is longer than "true" and "tru" is shorter. A comparison that ran only over the length of the word would accept "tru" and even the empty word, while still refusing "truex". The word may also be a view into the middle of a text, so one check passes the token read from "TRUE_", where an underscore follows the word directly and no terminator marks its end.

The table of malformed texts shows the same gap for GetBoolVal. Its rows "yes" and "truex" expect InvalidBool with "Invalid boolean value" on line 0, but neither is a prefix of a valid word. With those rows alone, a reader that accepted "tru" as true would go unnoticed by the table. A row for "tru" with the same code, message and line closes that, and it needs no new helper because the table already pairs a text with a reader call.

Fail is public, so code outside the parser can report its own errors at the current position. In "good\n\nbad;" a failure raised after "good" must carry line 0, and one raised after "bad" must carry line 2. Using both points shows that the line is taken at the time of the call. I also check the code and the message, and that the semicolon is still the next token, because reporting an error should not move the parser. CfgErrorOf already turns the exception into a comparable record, so I can use it as it stands.

None of this needs another header, since CParser.h declares these operations and the test support header supplies CfgErrorOf. The existing expectations stay as they are, and the parser itself does not change. Where a declaration is silent, I keep the expectation to what both readings allow, so these tests fix the documented contract and not an accident of the implementation.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(P.AtEnd());
 }
 
+TEST(CParser, LookingAheadAndSkippingKeepThePlace)
+{
+    const std::string Text = " # note ;\n\t{ junk ; more # }\nnext # tail";
+    CParser P(Text.data(), Text.size());
+    // Asked twice, because looking ahead must not consume the brace.
+    EXPECT_EQ(P.GetFirstPastSpace(), '{');
+    EXPECT_EQ(P.GetFirstPastSpace(), '{');
+    EXPECT_EQ(P.GetToken(), "{");
+    EXPECT_EQ(P.LineNum(), 1u);
+    // Neither the semicolon nor the comment sign ends the skipping before the line does.
+    P.SkipToEndOfLine();
+    EXPECT_EQ(P.GetToken(), "next");
+    EXPECT_EQ(P.LineNum(), 2u);
+    // A comment may end with the text instead of a line feed.
+    P.SkipSpace();
+    EXPECT_TRUE(P.AtEnd());
+    EXPECT_EQ(P.GetFirstPastSpace(), -1);
+}
+
 TEST(CParser, NamesWithAndWithoutIndex)
 {
     const std::string Text = "Alpha-1_b[12] beta [ 0x1F ] gamma=";
@@ -59,6 +78,23 @@
     EXPECT_EQ(Ndx, 0u);
     // GetName stops at the equals sign and leaves it for the next reader.
     EXPECT_EQ(P.GetToken(), "=");
+}
+
+TEST(CParser, IndexReadApartFromItsName)
+{
+    const std::string Text = "a[3] = [ 0x1F ];";
+    CParser P(Text.data(), Text.size());
+    // Without a place for the index, GetName leaves the bracket for the next reader.
+    EXPECT_EQ(P.GetName(nullptr), "a");
+    EXPECT_EQ(P.GetToken(), "[");
+    EXPECT_EQ(P.GetIndex(), 3u);
+    // GetIndex took the closing bracket. No name starts at the equals sign, which gives an empty
+    // name and no error.
+    EXPECT_TRUE(P.GetName(nullptr).empty());
+    EXPECT_EQ(P.GetToken(), "=");
+    EXPECT_EQ(P.GetToken(), "[");
+    EXPECT_EQ(P.GetIndex(), 31u);
+    EXPECT_EQ(P.GetToken(), ";");
 }
 
 TEST(CParser, Numbers)
@@ -123,6 +159,17 @@
     EXPECT_TRUE(P.AtEnd());
 }
 
+TEST(CParser, SkipSemiTakesOneSemicolon)
+{
+    const std::string Text = "one { 'x' 12 ;;two;";
+    CParser P(Text.data(), Text.size());
+    EXPECT_EQ(P.GetToken(), "one");
+    // If the first call took both semicolons, the second would run on through "two;".
+    P.SkipSemi();
+    P.SkipSemi();
+    EXPECT_EQ(P.GetToken(), "two");
+}
+
 TEST(CParser, QuotedTextKeepsLineEndsAndCountsThem)
 {
     const std::string Text = "'one\ntwo\r\nthree' x";
@@ -167,6 +214,23 @@
         EXPECT_EQ(E.Code, QmfRc::WordTooLong) << "a word of " << R.Limit + 1 << " bytes";
         EXPECT_EQ(E.Message, "Word too long");
     }
+}
+
+TEST(CParser, KeywordsMatchWholeWordsInAnyCase)
+{
+    struct Case
+    {
+        const char* Word;
+        bool Match;
+    };
+    for (const Case& C : {Case{"true", true}, Case{"TRUE", true}, Case{"tRuE", true},
+                          Case{"tru", false}, Case{"truex", false}, Case{"", false}}) {
+        EXPECT_EQ(QmfCfgIsKeyword(C.Word, "true"), C.Match) << C.Word;
+    }
+    // A token is a view with more text right behind it, so only its length ends the word.
+    const std::string Text = "TRUE_";
+    CParser P(Text.data(), Text.size());
+    EXPECT_TRUE(QmfCfgIsKeyword(P.GetToken(), "true"));
 }
 
 TEST(CParser, MalformedTextFailsWithCodeMessageAndLine)
@@ -200,6 +264,7 @@
          },
          QmfRc::InvalidHexChar, "Invalid decimal number", 0},
         {"yes", [](CParser& P) { P.GetBoolVal(); }, QmfRc::InvalidBool, "Invalid boolean value", 0},
+        {"tru", [](CParser& P) { P.GetBoolVal(); }, QmfRc::InvalidBool, "Invalid boolean value", 0},
         {"truex", [](CParser& P) { P.GetBoolVal(); }, QmfRc::InvalidBool, "Invalid boolean value",
          0},
         {"abc", [](CParser& P) { P.GetQuotedText(); }, QmfRc::ParseError, "Expected leading quote",
@@ -220,6 +285,22 @@
     }
 }
 
+TEST(CParser, FailReportsTheLineReached)
+{
+    const std::string Text = "good\n\nbad;";
+    CParser P(Text.data(), Text.size());
+    const auto Refuse = [&] { P.Fail(QmfRc::UnknownParseToken, "Unknown token"); };
+    EXPECT_EQ(P.GetToken(), "good");
+    EXPECT_EQ(CfgErrorOf(Refuse).Line, 0u);
+    EXPECT_EQ(P.GetToken(), "bad");
+    const CfgError E = CfgErrorOf(Refuse);
+    EXPECT_EQ(E.Code, QmfRc::UnknownParseToken);
+    EXPECT_EQ(E.Message, "Unknown token");
+    EXPECT_EQ(E.Line, 2u);
+    // Reporting an error does not move the parser.
+    EXPECT_EQ(P.GetToken(), ";");
+}
+
 TEST(CParser, OddBinaryDigitIsDropped)
 {
     // The digits a and b make the byte 0xab despite the space between them; c is left without a
